When `--raw` is given something it cannot parse, the message only repeats the expected form FORMAT:RATE[:CHANNELS] and quotes the whole argument. Someone who types `s16le:44.1k:2` is not told that the rate is at fault, and the limit on the channel count is not mentioned. The message should keep its present sentence and then say what is wrong with the first faulty field: an unknown or missing format, or a rate or channel count that is missing or not an acceptable number, with the permitted range. What is accepted, and the messages about unusable rates, should stay the same.

`parseRawFormat` has two exits for a syntax error, and both set `errorText` to the same `usage` string. The first is taken when the text has no colon. The second is a single condition that joins three unrelated checks: the name is not `known`, `parseInteger` rejects the rate, or `parseInteger` rejects the channel count. At that point the function has just worked out which field failed, but the joined condition throws that information away.

The cost falls on the person at the command line. The usage sentence explains the layout and lists the formats, so it helps somebody who has the syntax wrong. It helps much less when the layout is right and one value is not. A rate written as 44.1k looks reasonable, and nothing in the sentence says that a whole number is expected. The channel limit is worse, because `MaxChannels` decides the outcome and the message does not mention that a limit exists.

I keep the usage sentence exactly as it is and append a colon and the specific fault. Replacing the sentence with the fault alone would be shorter, but it would lose the list of formats, which is what a user with an unknown format name needs next. Keeping it in front also means that anything that looks for the present sentence at the start of the message still finds it. A test that compares the complete text would notice the difference, so I still have to check whether there is one. The result remains a single line, which is what the function promises its callers.

The wording goes into two small helpers beside the format table. `formatProblem` distinguishes an empty name from an unknown one. `numberProblem` serves both the rate and the channel count, since the two fail in the same ways: either there is no text, or the text is not an acceptable whole number. The helpers only describe a failure and do not parse, so the decision about what is valid stays in `parseRawFormat` with the same `parseInteger` bounds as today. An if/else chain then checks the name, the rate and the channels in the order in which they are written, and reports the first fault. Collecting several faults would make an already long line longer for little gain.

The range printed for the rate needs some care. `parseInteger` accepts rates from 0 up to `MaxInputRate * 1000`, so that a rate that is merely too high reaches `inputRateProblem` and gets its own explanation. Printing that parsing range would invite the user to try values that are refused a moment later. The message therefore names `MinInputRate` and `MaxInputRate`, which are 6000 and 1000000, because those are the rates that work. The wide parsing bound stays, and so does its comment.

Take `s16le:44.1k:2`. At present the name is known, the rate text is `44.1k`, `parseInteger` rejects it, and the user reads only the usage sentence ending in "not 's16le:44.1k:2'". With the new code the same sentence is followed by ": the rate in Hz must be a whole number from 6000 to 1000000, not '44.1k'". For `s16:10000` the present text is again the bare usage sentence, and the new one continues with ": there is no format 's16'".

Text without a colon no longer needs its own exit. For `s16le` alone, `first` is `npos`, so `name` is the whole text and `rateText` is empty, and the message ends with "the rate in Hz is missing". For `foo` alone the unknown name is reported first, which is the more useful answer. `second` has to be guarded in this case, because `first + 1` would wrap around to 0. That search would find nothing anyway, but I prefer not to rely on it.

A trailing colon, as in `s16le:10000:`, is refused today and stays refused. The channel check depends on `second`, not on whether `channelsText` is empty, so an empty third field is reported as missing and does not silently become one channel. A fourth field, as in `s16le:10000:2:3`, ends up in the channel text `2:3` and is quoted there. `s16le:500:x` still fails on its channels before the rate is judged, because `inputRateProblem` runs only once every field has parsed.

Tests should pin one message for each kind of fault: unknown name, missing name, missing rate, malformed rate, missing channel count and channel count 0. They should also check that the usage sentence still comes first, that `raw` keeps its value after a failure, and that `s16le:500` still gets the text from `inputRateProblem` without the usage sentence. `codec/DecodeOptions.cpp` passes its own error string to the parser and needs no change, since the signature and the return values are the same.

@@ -1,7 +1,8 @@
 /*
  * Checks input sample rates and parses the --raw text FORMAT:RATE[:CHANNELS] into a RawFormat,
  * mapping the three format names to libsndfile raw format codes. inputRateProblem gives the reason
- * a rate is unusable, and parseRawFormat uses it after the syntax has been accepted.
+ * a rate is unusable, and parseRawFormat uses it after the syntax has been accepted. Text with a
+ * syntax error gets the usage text, followed by what is wrong with the first faulty field.
  */
 #include "codec/InputFormat.h"
 
@@ -24,6 +25,20 @@
     {"f32le", SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE},
 };
 
+// The two functions below word the fault in one field of the --raw text, to follow the usage text
+// and a colon. They are called only for a field that has already been refused.
+std::string formatProblem(const std::string& name) {
+    if (name.empty()) return "the format is missing";
+    return "there is no format '" + name + "'";
+}
+
+// lowest and highest are the values that work, which for the rate is less than what is parsed.
+std::string numberProblem(const std::string& field, const std::string& value, long long lowest, long long highest) {
+    if (value.empty()) return "the " + field + " is missing";
+    return "the " + field + " must be a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ", not '" + value + "'";
+}
+
 }  // namespace
 
 // An empty result means the rate is usable; otherwise the text completes a message that begins
@@ -43,15 +58,16 @@
 bool parseRawFormat(const std::string& text, RawFormat& raw, std::string& errorText) {
     const std::string usage = "--raw takes FORMAT:RATE[:CHANNELS], FORMAT s16le, u8 or f32le, not '" + text + "'";
     const std::size_t first = text.find(':');
-    if (first == std::string::npos) {
-        errorText = usage;
-        return false;
-    }
-    const std::size_t second = text.find(':', first + 1);
+    // Without a colon the whole text is the name, and the empty rate is reported as missing.
+    const std::size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
     const std::string name = text.substr(0, first);
     // The rate runs from the first colon to the second, or to the end: "s16le:10000:2" gives the
     // name s16le, the rate 10000 and 2 channels.
-    const std::string rateText = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    const std::string rateText =
+        first == std::string::npos
+            ? ""
+            : text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    const std::string channelsText = second == std::string::npos ? "" : text.substr(second + 1);
     RawFormat parsed;
     bool known = false;
     for (const auto& candidate : RawFormats)
@@ -60,12 +76,18 @@
             known = true;
         }
     long long rate = 0, channels = 1;
+    // The fields are checked in the order they are written, and the first faulty one is reported.
     // The rate bound lies far above MaxInputRate, so a rate that is merely too high still parses
     // and gets the specific message from inputRateProblem instead of the general usage text.
-    if (!known || !parseInteger(rateText.c_str(), 0, MaxInputRate * 1000, rate) ||
-        (second != std::string::npos &&
-         !parseInteger(text.c_str() + second + 1, 1, MaxChannels, channels))) {
-        errorText = usage;
+    std::string fault;
+    if (!known)
+        fault = formatProblem(name);
+    else if (!parseInteger(rateText.c_str(), 0, MaxInputRate * 1000, rate))
+        fault = numberProblem("rate in Hz", rateText, MinInputRate, MaxInputRate);
+    else if (second != std::string::npos && !parseInteger(channelsText.c_str(), 1, MaxChannels, channels))
+        fault = numberProblem("channel count", channelsText, 1, MaxChannels);
+    if (!fault.empty()) {
+        errorText = usage + ": " + fault;
         return false;
     }
     const std::string problem = inputRateProblem(rate);
